The camera rig takes drags from the full width of the screen, and a scene cannot give part of it to another control, such as a steering thumb. A second finger anywhere also stops the turn. Let scene files and the console restrict the rig to a vertical strip through touchBandLeft and touchBandRight, given as fractions of the screen width. Fingers outside the strip should neither block a drag inside it nor count towards the two-finger state. Without these settings the strip stays the whole screen. A scene whose strip is empty gets the whole screen and a warning.

The rig already has the idea of a band: inBand() compares touch.position.x strictly with touchLeftLimit and touchRightLimit. The band is not usable as an option, though, because start() always writes 0 and the screen width into the two limits, and describe() does not register them. Whatever a scene wants, the band ends up covering the screen.

Making the limits settable is only half of the need. update() looks at sw::Input::touchCount() first and calls readOneTouch() only when exactly one finger is down on the whole screen. If a thumb rests on a control on the left, a finger on the right makes the count 2, so isSingleTouchEnabled goes false and the drag never starts. A narrower band with that test would reserve the left side without letting both hands work at once. So the count has to be of the fingers inside the band, and the sample has to come from the one finger found there.

That leads to a third point. readOneTouch() receives a touch but measures movement with sw::Input::pointerPosition(), and the pointer follows the first touch when fingers are down. Today that is harmless, because the only touch is also the first one. Once a thumb outside the band can be the first touch, the pointer would report the thumb's position. I therefore take both the starting point and each later sample from touch.position, which is in the same screen pixels.

Take a screen 1000 pixels wide, a thumb held at x = 200, and a second finger that goes down at x = 700 and is at 710 in the next frame. Under the present lines touchCount() is 2 in both frames, so no sample is read and xOffset only decays. With touchBandLeft at 0.5 the limits become 500 and 1000, and only the second finger is inside. Its first frame sets initialPos.x to 700, and the next gives an xDiff of 10. At response 0.1 that sets xOffset to 1.0, which damping turns into 0.95 degrees of yaw for that frame. With pointerPosition() the difference would have been 0, because the thumb has not moved.

I want fractions of the screen width in the scene rather than raw pixels, since 500 pixels is half of one screen and a quarter of another. The limits themselves are pixels, and inBand() compares them with pixel positions, so I convert at the registry boundary with a getter and a setter and leave inBand() as it is. The setter clamps the fraction to 0..1. The getter returns 0 for a screen of zero width instead of dividing by it.

The default has to stay the whole screen. Both limits start at 0 in the class, so in start() a right limit of 0 can mean that nobody set it, and it becomes the screen width. The left limit needs no such rule, because 0 is already its default. A scene can then give just one of the two values: touchBandLeft at 0.5 alone yields the right half, and touchBandRight at 0.5 alone yields the left half.

A scene can also give the edges in the wrong order, for example 0.8 and 0.3, and then no touch could turn the camera. start() treats that as a mistake, logs a warning in the style of the one in awake(), and falls back to the whole screen. The console can still set an empty band later, including by writing 0 to touchBandRight. I leave that alone, because it is a deliberate act and easily undone from the same place.

The two-finger state follows the same count: isMultiTouchEnabled is true when exactly two fingers are inside, whatever else is on the screen. With the default band, one or two ordinary touches behave as before. The exceptions are touches on the very border. A finger at x = 0 no longer interrupts a drag, and a lone finger there now clears isMultiTouchEnabled as well as isSingleTouchEnabled. Both fit the rule that such a finger does not count.

Some limits remain. The fractions become pixels when they are set, so a later change of the screen width does not move the band, just as the present right limit stays at what start() read. A drag also still ends when its finger leaves the band. If one finger left and another slid in during the very same frame, the second would continue the first one's drag. I accept that, because it needs an exact coincidence and following fingers by identity would need another member.

Tests should pin the default first: a single drag without the settings turns as it does now. Next comes the two-handed case above, expecting a yaw speed of 0.95 with the thumb listed first. Others should cover two fingers inside plus one outside, each edge given alone, and the reversed pair 0.8 and 0.3 falling back to the whole screen.

@@ -2,8 +2,10 @@
  * Turns one-finger drags into yaw and pitch speeds and applies them to the pivot each frame.
  * update() samples the touch through readOneTouch(), which sets xOffset and yOffset, then damps
  * both and adds them to the pivot's angles, so the turn fades out after the finger lifts. Only a
- * touch that begins inside the band starts a drag, and start() must have set the band before any
- * touch can count.
+ * touch that begins inside the band starts a drag. The band is a vertical strip of the screen,
+ * set through touchBandLeft and touchBandRight; start() makes it reach the right edge of the
+ * screen when no right edge was given. Fingers outside the band are left to other controls: they
+ * do not count here and do not disturb a drag inside it.
  */
 #include "level/camera_touch_movement_control.h"
 
@@ -17,6 +19,17 @@
 constexpr float kMinDrag = 0.01f;
 constexpr float kYawDamping = 0.95f;  // per frame
 constexpr float kPitchDamping = 0.9f;
+
+// Scene files and the console give the band's edges as fractions of the screen width, which suit
+// any screen; the rig compares touches in pixels.
+float bandPixels(float fraction) {
+  return sw::math::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(sw::Screen::width());
+}
+
+float bandFraction(float pixels) {
+  const int width = sw::Screen::width();
+  return width > 0 ? pixels / static_cast<float>(width) : 0.0f;
+}
 }  // namespace
 
 void CameraTouchMovementControl::awake() {
@@ -36,8 +49,14 @@
 
 void CameraTouchMovementControl::start() {
   eulerAngle = transform().eulerAngles();
-  touchLeftLimit = 0;
-  touchRightLimit = static_cast<float>(sw::Screen::width());
+  const float width = static_cast<float>(sw::Screen::width());
+  // A right limit of 0 means that the scene gave none.
+  if (touchRightLimit <= 0) touchRightLimit = width;
+  if (touchLeftLimit >= touchRightLimit) {
+    sw::log::warning("CameraTouchMovementControl on {} has an empty touch band, using the whole screen", name());
+    touchLeftLimit = 0;
+    touchRightLimit = width;
+  }
 }
 
 bool CameraTouchMovementControl::inBand(const sw::Touch& touch) const {
@@ -45,14 +64,12 @@
 }
 
 void CameraTouchMovementControl::readOneTouch(const sw::Touch& touch) {
-  if (!inBand(touch)) {
-    isSingleTouchEnabled = false;
-    return;
-  }
+  // Positions come from the touch itself: the pointer follows the first finger down, which may be
+  // one outside the band.
   if (touch.phase == sw::TouchPhase::Began) {
     // Resetting the sample point here makes the first difference zero, so a new touch does not
     // make the view jump.
-    initialPos = sw::Input::pointerPosition();
+    initialPos = touch.position;
     isSingleTouchEnabled = true;
   }
   if (touch.phase == sw::TouchPhase::Ended || touch.phase == sw::TouchPhase::Canceled) {
@@ -62,7 +79,7 @@
   // A finger that slid in from outside the band, or stayed down after a two-finger touch, has no
   // Began here and is ignored until it is lifted.
   if (!isSingleTouchEnabled) return;
-  const sw::Vec2 pointer = sw::Input::pointerPosition();
+  const sw::Vec2 pointer = touch.position;
   xDiff = pointer.x - initialPos.x;
   yDiff = pointer.y - initialPos.y;
   initialPos = pointer;
@@ -73,11 +90,19 @@
 
 void CameraTouchMovementControl::update() {
   const int touches = sw::Input::touchCount();
-  if (touches == 1) {
-    readOneTouch(sw::Input::getTouch(0));
+  int inside = 0;
+  sw::Touch touch;  // the last one inside the band, so the only one when inside is 1
+  for (int i = 0; i < touches; ++i) {
+    const sw::Touch candidate = sw::Input::getTouch(i);
+    if (!inBand(candidate)) continue;
+    touch = candidate;
+    ++inside;
+  }
+  if (inside == 1) {
+    readOneTouch(touch);
   } else {
     isSingleTouchEnabled = false;
-    isMultiTouchEnabled = touches == 2 && inBand(sw::Input::getTouch(0)) && inBand(sw::Input::getTouch(1));
+    isMultiTouchEnabled = inside == 2;
   }
   // Damping also applies to a fresh sample: 10 pixels at response 0.1 set 1.0, which turns 0.95
   // degrees this frame, 0.9025 the next and about 19 in all.
@@ -99,6 +124,13 @@
   t.field("yMinLimit", &C::yMinLimit);
   t.field("yMaxLimit", &C::yMaxLimit);
   t.field("Is_ResetRot", &C::Is_ResetRot);
+  // The band's edges, 0 (left) to 1 (right) across the screen.
+  t.property<float>(
+      "touchBandLeft", [](C& c) { return bandFraction(c.touchLeftLimit); },
+      [](C& c, float fraction) { c.touchLeftLimit = bandPixels(fraction); });
+  t.property<float>(
+      "touchBandRight", [](C& c) { return bandFraction(c.touchRightLimit); },
+      [](C& c, float fraction) { c.touchRightLimit = bandPixels(fraction); });
   // The drag state, read-only for the console.
   t.property<float>("xOffset", [](C& c) { return c.xOffset; });
   t.property<float>("yOffset", [](C& c) { return c.yOffset; });
